When blanks split a name, the command proposed after "try:" can be wrong if the user also typed commas or semicolons between the fields. TO keeps a stray comma, or FROM is not recognised as an existing file. The proposed names should not begin or end with such separators. No command should be proposed when the ending reads like "0, 5", since the diameter is then in doubt.

propose_three_words works on words cut at blanks only, and it copies FROM and TO straight from those word boundaries. In the field rules, however, a comma or semicolon also separates fields, with any white space around it. A user who writes separators and also has a blank in a name therefore gets words such as "plot.gbr,", and the separator ends up inside the proposed name.

Take the argument `list.txt my plot.gbr, 0.5`, where list.txt exists. At present k = 1 gives from "list.txt" and to "my plot.gbr,", so the proposal is `"list.txt" "my plot.gbr," 0.5`. Running it would ask for a file whose name ends in a comma. With `my list.txt, plot.gbr, 0.5`, where "my list.txt" exists, k = 2 tests "my list.txt,", is_regular_file refuses it, and no command is proposed. Once the names are trimmed, the first argument gives TO as "my plot.gbr", and the second gives `"my list.txt" "plot.gbr" 0.5`.

I trim only at the two ends of each joined name, in a small copy helper that also takes over the length check. Making the word splitter cut at separators as well would be the other route, but it would break an AP that holds a decimal comma, such as "0,5", which the present splitting keeps whole. The helper strips blanks together with separators, because a separator standing alone between blanks is a word of its own: ", plot.gbr ," must become "plot.gbr". is_space_or_tab and is_separator already describe these characters. A file whose name really ends in a comma is no longer proposed that way. I accept this, because an unquoted comma there is a separator by the field rules.

Trimming has two consequences. TO can become empty when its only word is a comma, so such a split has to be skipped rather than proposed as "". Trimming would also make FROM match in `list.txt, out.gbr, 0, 5`, which would then propose TO "out.gbr, 0" with the diameter 5, although the user most likely means 0,5. Without the first comma, the present code already makes that mistake: `list.txt out.gbr 0, 5` proposes TO "out.gbr 0," and 5. So when the word before AP is digits followed by one comma, and AP itself is only digits, the function returns false before trying any split. A TO named "7," followed by 0.5 is unaffected by this check, because 0.5 holds a point.

Tests should pin down both example arguments with the named files present, a separator standing alone between blanks, and the "0, 5" ending, which must yield no "try:" text. They should also keep a case with a comma inside TO, and one without separators, where trimming finds nothing to remove and the proposal is the same as now. The length limits still apply, but now to the trimmed names, and the refusal of names holding a double quote stays. split_argument's callers are probably affected only through the message text, since this function does nothing but append to it.

@@ -83,10 +83,22 @@
   return count;
 }
 
+// Copies the name in [start, end) without the blanks and separators at its
+// ends, which are not part of a field; false when it does not fit `size`.
+bool copy_name(const char *start, const char *end, char *out, std::size_t size) {
+  while (start < end && (is_space_or_tab(*start) || is_separator(*start))) ++start;
+  while (start < end && (is_space_or_tab(end[-1]) || is_separator(end[-1]))) --end;
+  const auto length = static_cast<std::size_t>(end - start);
+  if (length >= size) return false;
+  std::memcpy(out, start, length);
+  out[length] = '\0';
+  return true;
+}
+
 // The three words that would work when the argument's blanks split a name:
 // the last word is AP (a decimal comma written as a point), and FROM is the
 // words before some blank that name an existing file, TO the rest. Appends
-// the command to `text`; false when no split names a file.
+// the command to `text`; false when no split names a file, or AP is in doubt.
 bool propose_three_words(const char *argument, char *text, std::size_t size) {
   constexpr int most = 16;
   const char *starts[most], *ends[most];
@@ -99,18 +111,20 @@
   ap[ap_length] = '\0';
   if (char *const comma = std::strchr(ap, ','); comma != nullptr) *comma = '.';
   if (!is_diameter_text(ap)) return false;
+  // "0, 5" may be one number with a decimal comma: 5 is no sure diameter.
+  const char *const before = starts[count - 2];
+  const std::size_t digits = std::strspn(before, "0123456789");
+  if (digits > 0 && before[digits] == ',' && before + digits + 1 == ends[count - 2] &&
+      std::strspn(ap, "0123456789") == ap_length)
+    return false;
   for (int k = 1; k < count - 1; ++k) {
     char from[path_buffer_size], to[path_buffer_size];
-    const auto from_length = static_cast<std::size_t>(ends[k - 1] - starts[0]);
-    const auto to_length = static_cast<std::size_t>(ends[count - 2] - starts[k]);
-    if (from_length >= sizeof from || to_length >= sizeof to) return false;
-    std::memcpy(from, starts[0], from_length);
-    from[from_length] = '\0';
-    std::memcpy(to, starts[k], to_length);
-    to[to_length] = '\0';
+    if (!copy_name(starts[0], ends[k - 1], from, sizeof from) ||
+        !copy_name(starts[k], ends[count - 2], to, sizeof to))
+      return false;
     // Double quotes hold a name in every shell unless it has one itself.
     if (std::strchr(from, '"') != nullptr || std::strchr(to, '"') != nullptr) return false;
-    if (!is_regular_file(from)) continue;
+    if (to[0] == '\0' || !is_regular_file(from)) continue;
     ShownName shown_from, shown_to;
     append(text, size, "; try: xy2gerber [OPTION]... \"%s\" \"%s\" %s",
            show_name(from, &shown_from), show_name(to, &shown_to), ap);
